In the Linux process spawn code, the call sequence that starts a child is harder to read than what it does. The posix_spawn file actions and attributes are initialised and destroyed by hand at opposite ends of `spawn_process`, the calls that set up the standard descriptors repeat the same long form, and `ExecArrays` writes the same pointer-filling steps for arguments and again for environment. Please simplify this so that the clean-up cannot be forgotten when the function changes and each rule is stated once. What the child receives, the returned process id and the error text must stay exactly as they are.

`spawn_process` keeps two C objects, `actions` and `attr`, that need an init call before use and a destroy call afterwards. The init calls stand at the top and the destroy calls come right after `posix_spawn`, with the whole configuration of the child between them. Today this is correct, because the code between the two ends runs straight through and always reaches the destroy calls. It is fragile, though: anybody who later returns early, for instance after checking the result of one of the configuration calls, has to remember both destroy calls.

The same function also calls `posix_spawn_file_actions_addopen` four times. Each call repeats the long name and `&actions`, and the three that open `/dev/null` also pass a mode of 0 that has no meaning, because those flags do not create a file. What actually differs is the descriptor, the path and the access flags. Only the error file needs a real mode, 0644, since its flags include `O_CREAT`.

In the `ExecArrays` constructor there is a smaller repetition. It pushes the `data()` pointer of every string in `arg_texts_` into `argv_` and then a `nullptr`, and does exactly the same for `env_texts_` and `envp_`. The terminating null is a requirement of the exec family of calls, so it is better stated in one place than remembered for each array.

For the two C objects I want a small local struct, `SpawnSettings`, whose constructor initialises both and whose destructor destroys both. One struct is enough, because the two objects are always created, used and released together. Two separate wrappers would have the same shape and would bring back the duplication I am removing. A `std::unique_ptr` with a custom deleter fits badly too, since these objects live on the stack and are initialised in place. Copying is deleted, because a copy would destroy the same underlying data twice.

The struct gets one member function, `add_open`, with a mode that defaults to 0. The name says that it records an action for the child and opens nothing in our own process. I leave the other configuration calls, the close-from action and the three attribute setters, as direct calls on the struct's members. Each of them occurs once, so wrapping them would add a layer without removing any repetition. For the same reason the members stay accessible in a plain struct, which lives in an unnamed namespace and so needs no declaration elsewhere.

For the pointers, a helper called `exec_array` takes the strings and returns a vector of `char*` that ends in a null pointer. Its parameter is a non-const reference, because `data()` has to yield `char*` and because the pointers must refer to the strings that the object owns, not to copies. The constructor still has to call it only after both text vectors are full, so the existing comment about reallocation stays true and stays where it is. Returning the vector moves the pointer storage and leaves the strings alone, so the pointers remain valid.

Take a program `/usr/bin/tool` with the single argument `--verbose`. At present `argv_` ends up with three entries: a pointer to `/usr/bin/tool`, a pointer to `--verbose`, and `nullptr`. With `exec_array(arg_texts_)` it has the same three entries in the same order. If the environment texts were empty, `envp_` would hold just the null pointer both before and after, because the helper appends the null regardless of how many strings there are.

Now take a call with `/tmp/err.log` as `stderr_file`. Today the actions are: descriptor 0 on `/dev/null` for reading, descriptor 1 on `/dev/null` for writing, descriptor 2 on `/tmp/err.log` with the append, create and no-follow flags and mode 0644, and then closing everything from 3 up. The new calls record the same four actions in the same order. The order matters, because the existing comment says that the actions run as they were added, so the close must stay last. Without a file, descriptor 2 goes to `/dev/null` with `O_WRONLY` and mode 0, as now.

The one difference in timing is that the destroy calls run when `spawn_process` returns, after the check of `rc`, and no longer directly before it. This is harmless. `rc` and `pid` are plain local integers, and `posix_spawn` reports failure through its return value, not through `errno`, so a late destroy call cannot disturb the error text. For a program path `/nonexistent/tool`, `rc` is normally `ENOENT`, and the result is still the path, a colon and a space, and the system's message for that number.

Nothing changes for callers: the signature, the variant with the process id or the text, and the behaviour of the child are all kept. One caller passes an error log and others start programs through `spawn_detached`, so both branches for descriptor 2 are in real use. Tests worth having would start a child that writes to standard error and check that the text is appended to the given file, check that arguments and an added environment variable arrive intact, and check that a missing program gives an error that begins with its path.

@@ -22,6 +22,41 @@
 
 namespace dv::platform {
 
+namespace {
+
+// The start of each text, then the null pointer that ends an exec array. The pointers hold only
+// while `texts` is left unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What posix_spawn is told about one child; both objects are released at the end of the scope.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Has the child open `path` as descriptor `fd`; `mode` matters only when the flags create a file.
+  void add_open(int fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions, fd, path, flags, mode);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+}  // namespace
+
 ExecArrays::ExecArrays(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const EnvironmentAdditions& environment) {
   arg_texts_.push_back(program.string());
@@ -37,42 +72,34 @@
   for (const auto& [name, value] : environment) env_texts_.push_back(name + "=" + value);
   // Pointers are taken only after both text vectors are full, since a later reallocation would
   // leave them dangling.
-  for (auto& a : arg_texts_) argv_.push_back(a.data());
-  argv_.push_back(nullptr);
-  for (auto& e : env_texts_) envp_.push_back(e.data());
-  envp_.push_back(nullptr);
+  argv_ = exec_array(arg_texts_);
+  envp_ = exec_array(env_texts_);
 }
 
 std::variant<int, std::string> spawn_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                                              const std::optional<std::filesystem::path>& stderr_file,
                                              const EnvironmentAdditions& environment) {
   ExecArrays exec(program, args, environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  SpawnSettings child;
+  child.add_open(0, "/dev/null", O_RDONLY);
+  child.add_open(1, "/dev/null", O_WRONLY);
   if (stderr_file)
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW,
-                                     0644);
+    child.add_open(2, stderr_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    child.add_open(2, "/dev/null", O_WRONLY);
   // Actions run in the order added: the three standard descriptors are set first, then everything
   // from 3 up is closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&child.actions, 3);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // Blocked and ignored signals survive an exec, so the child would otherwise start with the
   // parent's.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&child.attr, &none);
+  posix_spawnattr_setsigdefault(&child.attr, &all);
+  posix_spawnattr_setflags(&child.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exec.argv()[0], &actions, &attr, exec.argv(), exec.envp());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, exec.argv()[0], &child.actions, &child.attr, exec.argv(), exec.envp());
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return program.string() + ": " + std::strerror(rc);
   return static_cast<int>(pid);
